As soon as any timer has a listener, UpdateTimers duplicates the whole timer registry on every call, only so that listeners can create and release timers safely. When memory for that duplicate runs out, no timer advances that frame, and nobody is told. Advancing timers should need no memory of its own and no per-frame duplicate. The order and the rules must stay as they are: name order, released timers are passed over, timers made during an update wait for the next call, and a listener may itself call UpdateTimers.

UpdateTimers hands the delta to CTimerRegistry::updateAll, which has two paths. With g_ListenerRecords at 0 it loops over the registry directly, because no foreign code can run in between. With at least one listener record it copies the registry into an array, walks the copy and skips every timer whose m_bReleased is set. The copy exists because a listener may create or release timers, and both operations shift the sorted array under a plain loop.

The copy has two costs. Every frame moves one pointer per timer, even when no listener touches the registry, which is probably the usual case. The copy can also fail. The outermost walk keeps its storage in g_WalkedTimers, so it allocates only when the registry outgrows that storage, but a nested walk starts from an empty array and allocates on each call. If the allocation throws, the catch in UpdateTimers swallows the exception and the whole frame is lost.

That loss is worse than it looks. The header promises that UpdateTimers updates every timer once, and the function returns void, so the caller cannot learn that game time stood still. A scene reads its timer's getDelta as its step, so it would see the delta of the frame before. Advancing counters that already exist should not depend on free memory at all.

The fix is to walk the registry itself and keep the walk's place correct when the registry changes. The place is an index, m_Next, which points at the timer to visit next. Only two operations move elements: the insert in createNamed and the eraseAt in unregister. If both report the index they touched, each walk in progress can correct its own m_Next, and no copy is needed.

The corrections are small. When a timer is inserted at an index below m_Next, everything from there on moves up by one, so m_Next grows by one. When a timer is erased below m_Next, m_Next shrinks by one. The timer being updated sits at m_Next - 1, so a listener that releases its own timer falls under the same rule, and the timer that slides into the gap is still visited. Changes at or above m_Next need no correction.

The copy also gives the rule that new timers wait for the next call, because they are not in it. A walk over the live array would meet a new timer whose name sorts later, so it has to recognise one. I give every timer a serial number at construction, taken from g_NextSerial, and a walk remembers the value of that counter when it begins. A timer whose serial is not below that value was made during the walk and is passed over. The counter has 64 bits, so wrap-around is not a practical concern.

A boolean flag on new timers would be the obvious alternative, but it breaks down with nested walks. A timer made by a listener before that listener calls UpdateTimers must be visited by the inner walk and skipped by the outer one. A single flag cannot express both, while comparing a serial with each walk's own starting value can. Deferring insertions until the walk ends is no better, because GetTimer should find a new timer at once.

Nesting also means that several walks can be in progress together. Each CWalk lives on the stack of updateAll and links to the one outside it through m_pOuter, with s_pInnermost as the head. The two notifications follow that chain, which is empty outside a listener-bearing update, so creating a timer at any other time pays only for one null check. The destructor unlinks the walk, so the chain stays correct when a listener throws and the exception unwinds through updateAll.

Take timers "a", "b" and "c", where the listener on "b" releases "a". Today the copy holds all three pointers, the loop goes on to its third entry and "c" is updated. With the new walk, m_Next is 2 while "b" is being updated. Erasing index 0 lowers it to 1, the registry is now "b", "c", and index 1 is "c". The result is the same without a copy.

Now let the listener on "b" create "bb" instead. Today "bb" is missing from the copy and waits. With the new walk "bb" lands at index 2, which equals m_Next, so nothing shifts. If the three timers have serials 0, 1 and 2, the walk began with 3, and "bb" gets serial 3. The walk meets it, passes it over and goes on to "c". Creating "aa" lands at index 1, m_Next moves from 2 to 3, and "c" at index 3 is again the next one visited.

Deletion stays deferred as before. CWalk contains a CBusyScope, so unregister puts a released timer on the released list instead of deleting it, and the timer in the middle of its update stays valid. The m_bReleased check in the loop becomes unnecessary, because unregister takes the timer out of the registry before it sets that flag. The walk's destructor body unlinks first, and the busy scope ends after it, so waiting timers are deleted only when this walk is out of the chain.

A listener could also tear the whole registry down. Today the loop survives that, since it reads only its own copy and finds every timer released. The new walk reads g_pTimers, so it has to test the pointer before each step and end when it is null. If a new registry were set up in the same call, its timers would all carry newer serials and would be passed over too.

I keep the direct loop for the case without listeners. It is already free of allocation and needs no bookkeeping per timer, and its reasoning still holds. The try block in UpdateTimers also stays, because an exception from a listener still arrives there and must not leave a C function. Its comment has to change, though: memory for the copy is no longer a cause, and what is lost is the update of the timers after the one whose listener threw.

Tests should pin the equivalence: a listener that releases an earlier timer, its own timer and a later one, with every survivor advanced exactly once. Another should create timers that sort before and after the current one and expect their time to be unchanged until the next call. A nested UpdateTimers that follows a creation should advance the new timer in the inner pass only. A test whose allocator fails during UpdateTimers, with a listener that allocates nothing, should still see every timer advance.

@@ -75,6 +75,8 @@
     CArray<CTimerImpl*> m_Children;
     // The next timer waiting for deletion: the list needs no allocation.
     CTimerImpl* m_pNextReleased;
+    // Rises with every timer made: a walk tells by it which ones are newer.
+    const uint64_t m_Serial;
 };
 
 // The registry and what a timer leaves to it: names, the walk of UpdateTimers
@@ -105,6 +107,38 @@
     static bool isBusy() { return s_BusyDepth != 0; }
 
 private:
+    // One pass over the registry itself, in its order. The walk keeps its
+    // place as an index, which every insertion and removal corrects, so
+    // listeners may add and release timers, or begin a walk of their own,
+    // meanwhile. It needs no memory but its own place on the stack.
+    class CWalk
+    {
+    public:
+        CWalk();
+        ~CWalk();
+        CWalk(const CWalk&) = delete;
+        CWalk& operator=(const CWalk&) = delete;
+
+        // The next timer that is older than the walk; null at the end.
+        CTimerImpl* next();
+
+        // The registry has changed at this index: corrects every walk in progress.
+        static void onInserted(oeInt index);
+        static void onErased(oeInt index);
+
+    private:
+        // The timer being updated must outlive its release.
+        CBusyScope m_Busy;
+        // The walk whose listener call began this one, or null.
+        CWalk* const m_pOuter;
+        // Timers with this serial or a later one were made during the walk.
+        const uint64_t m_FirstNewSerial;
+        // Where the next timer to visit stands in the registry.
+        oeInt m_Next;
+
+        static CWalk* s_pInnermost;
+    };
+
     static oeUInt s_BusyDepth;
 };
 
@@ -116,8 +150,8 @@
 oeUInt g_NextUnnamedTimer = 0;
 // Released while busy, deleted when the registry is idle again.
 CTimerImpl* g_pReleasedTimers = nullptr;
-// The outermost walk's copy of the registry; its storage is kept between frames.
-CArray<CTimerImpl*> g_WalkedTimers;
+// The serial of the next timer made; 64 bits, so that it does not wrap.
+uint64_t g_NextSerial = 0;
 // Listener records of every timer. Without any, an update runs no code but
 // the timers' own, so the registry cannot change while it is walked.
 oeUInt g_ListenerRecords = 0;
@@ -155,7 +189,7 @@
     try
     {
         pTimer->m_Name = szName;
-        g_pTimers->insert(pTimer);
+        CWalk::onInserted(g_pTimers->insert(pTimer));
     }
     catch (...)
     {
@@ -184,6 +218,7 @@
     if (index < 0)
         return;
     g_pTimers->eraseAt(index);
+    CWalk::onErased(index);
     if (CTimerImpl* const pParent = pTimer->m_pParent)
         pParent->removeChild(pTimer);
     pTimer->m_bReleased = true;
@@ -198,8 +233,54 @@
     }
 }
 
-// Walks a copy, so listeners may add and release timers meanwhile: released
-// ones are passed over, new ones wait for the next call.
+CTimerRegistry::CWalk* CTimerRegistry::CWalk::s_pInnermost = nullptr;
+
+CTimerRegistry::CWalk::CWalk()
+    : m_pOuter(s_pInnermost),
+      m_FirstNewSerial(g_NextSerial),
+      m_Next(0)
+{
+    s_pInnermost = this;
+}
+
+CTimerRegistry::CWalk::~CWalk()
+{
+    // Walks end in the reverse order of their beginning, by exceptions too.
+    s_pInnermost = m_pOuter;
+}
+
+CTimerImpl* CTimerRegistry::CWalk::next()
+{
+    // A listener may have destroyed the registry: that ends the walk.
+    while (g_pTimers && m_Next < static_cast<oeInt>(g_pTimers->size()))
+    {
+        CTimerImpl* const pTimer = (*g_pTimers)[m_Next++];
+        if (pTimer->m_Serial < m_FirstNewSerial)
+            return pTimer;
+    }
+    return nullptr;
+}
+
+// The timer being updated stands just before m_Next, so an insertion in front
+// of it moves both up.
+void CTimerRegistry::CWalk::onInserted(oeInt index)
+{
+    for (CWalk* pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter)
+        if (index < pWalk->m_Next)
+            ++pWalk->m_Next;
+}
+
+// The same for a removal, that of the timer being updated included: the one
+// after it takes its index and is visited next.
+void CTimerRegistry::CWalk::onErased(oeInt index)
+{
+    for (CWalk* pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter)
+        if (index < pWalk->m_Next)
+            --pWalk->m_Next;
+}
+
+// Listeners may add and release timers meanwhile: released ones have left the
+// registry and are not met again, new ones wait for the next call.
 void CTimerRegistry::updateAll(oeInt delta)
 {
     if (g_ListenerRecords == 0)
@@ -208,13 +289,9 @@
             pTimer->update(delta);
         return;
     }
-    CBusyScope busy;
-    CArray<CTimerImpl*> nested;
-    CArray<CTimerImpl*>& walked = s_BusyDepth == 1 ? g_WalkedTimers : nested;
-    walked.assign(*g_pTimers);
-    for (CTimerImpl* const pTimer : walked)
-        if (!pTimer->m_bReleased)
-            pTimer->update(delta);
+    CWalk walk;
+    while (CTimerImpl* const pTimer = walk.next())
+        pTimer->update(delta);
 }
 
 CTimerImpl::CTimerImpl()
@@ -226,7 +303,8 @@
       m_bReleased(false),
       m_bListenersRemoved(false),
       m_NotifyDepth(0),
-      m_pNextReleased(nullptr)
+      m_pNextReleased(nullptr),
+      m_Serial(g_NextSerial++)
 {
 }
 
@@ -539,6 +617,7 @@
     }
     catch (...)
     {
-        // Out of memory for the copy of the registry: this frame's update is lost.
-    }
-}
+        // A listener threw, and no exception may leave a C function: the
+        // timers after that listener's miss this update.
+    }
+}
